The Qt view input test turns the wheel one way only and drags only right and up. A wheel distance that loses its sign, or a leftward or downward drag that turns the view wrongly, would go unnoticed. We want coverage for the wheel turned towards the user, for a single notch, and for drags to the left and down. The signed wheel distance that reaches the window should be checked too. Each case should start from the same framed view and known angles, independent of earlier cases. The existing checks must stay.

The only test here opens a window, frames a stock and then runs everything in one sequence: a wheel turn of 240, a drag from x 200 to x 300, and a drag from y 150 up to y 110. The wheel distance is positive, the sideways drag goes right and the other drag goes up. The opposite directions have no check, although a user makes them just as often.

The wheel is where a sign matters most. The wheel message carries a signed distance in the high word of wparam, and HighWord answers a value from 0 to 65535. If either the Qt side or the handler treats that word as unsigned, a turn of -240 becomes 65296, a huge forward turn. The present turn of 240 gives the same number with or without the sign, so it cannot expose such a mistake.

The counts in ViewProc tell the test that a message came, but not what it carried. I therefore want ViewProc to note the distance as well, read as int16_t(HighWord(wparam)). For 240 this gives 240, and for -240 the word 0xFF10 gives -240 again. When a zoom check fails, the distance then shows whether the message was already wrong on arrival or the handler misread it.

I sum the distances in gWheelDistance rather than keep the last one. What the test cares about is the total turn that reaches the window, and that statement holds however many messages carry it. TurnWheel takes the sum and the count before it sends, so its checks measure that turn alone, even when a test makes several turns.

The second problem is the setup. All the framing code stands inside the one test: the window, the 400 by 300 view, the stock, the projection and kModeRotateView. Further cases would have to copy it or be appended to the same sequence. Appending is the worse choice, because a wrong azimuth early on would make every later expectation wrong too, and a reader would have to add up all the earlier turns to check a number.

So the setup goes into the fixture as OpenFramedView, called last in SetUp. The place of the call matters in GoogleTest: a failed ASSERT inside a helper only returns from that helper, but a fatal failure during SetUp keeps the test body from running. A window that cannot be created therefore stops the case there, and no test has to check for it.

The window handle becomes a fixture member, and TearDown destroys the window. Today DestroyWindowRecord is the last statement of the test, so a fatal assertion in the body would skip it and leave the cleanup to ResetModel. DestroyWindowRecord answers 0 for a window that does not exist, so TearDown can call it without a condition even when SetUp failed early. The window title plays no part in any check, so a plain one will do.

With several tests in one process, global state needs more care. I set azimuthInput to 315 and elevationInput to 45 just before SetViewAngles. These are already the defaults of ViewState, but stating them puts the numbers that the expectations rest on into the setup itself. ResetModel also gives gPickState its start value, because that record holds the cursor of the last pick or acting drag and should not pass from one case to the next.

The expected values come from the arithmetic that the file already relies on. The comments there say that 240 is two steps of 120 and that 1.21 is 1.1 applied twice, so a single notch should multiply the scale by 1.1. For example, a scale of 10 becomes 12.1 after the present turn and should become 11 after a turn of 120. The single-notch case also checks that the angles stay at 315 and 45, because a zoom has no reason to turn the view.

For the turn towards the user I check only that the scale becomes smaller and stays above zero. The reverse of 1.1 applied twice is probably a division by 1.21, but nothing in these checks settles that, and a handler that multiplied by a factor below one would be just as reasonable. The direction and the sign are what this case is for, and the distance check inside TurnWheel pins the sign exactly.

The drag to the left mirrors the existing sideways drag: 100 pixels in four moves of 25. Each move truncates 9.5 to 9 steps, so the whole drag makes 36 steps of 2.5 degrees, or 90 degrees. From 315 the azimuth goes down to 225, with no wrap involved. Truncation towards zero makes both directions equal, whereas rounding down would give 10 steps a move to the left and end at 215. The case would catch that difference.

The drag down mirrors the upward one: 40 pixels in two moves make 10 steps, or 25 degrees, and the elevation goes from 45 to 20. The mouse's y grows downwards, so the sign is easy to lose on this axis. A drag that always raised the elevation would end at 70, which satisfies the present upward check from the same start but fails here. I chose 20 because it is well away from the horizontal, so a limit there should not interfere.

Each drag case also checks the other angle. A purely sideways drag must leave the elevation at 45, and a purely vertical one must leave the azimuth at 315. The existing sequence shows the first of these only indirectly, through its final elevation, and says nothing about the azimuth after the upward drag. Both cases also expect viewDragActive to be 0 after the release, as the present test does after its first drag.

The existing test keeps its name, its order and its checks. It still proves that a wheel turn and two drags work in sequence on one window, including the wrap from 315 plus 90 to 45, which the separate cases do not cover. Only its setup and its wheel call change, and through TurnWheel it also gains the distance check for 240.

@@ -28,10 +28,12 @@
 // Opens a window on Qt's offscreen platform, sends it wheel and left-button events through the Qt
 // back end and checks what they do to the view's scale and angles. Each event comes back to
 // ViewProc, which counts it and passes it to the main window's handlers. The counts let the test
-// pump the modal loop until one event has arrived before it sends the next. Grid, view and key
-// state are global, so the fixture resets them on both sides of a test, and the view must be
-// framed around a stock before it is turned.
+// pump the modal loop until one event has arrived before it sends the next. Grid, view, pick and
+// key state are global, so the fixture resets them on both sides of a test. The view must be
+// framed around a stock before it is turned, which SetUp does for every test.
 int gWheels = 0, gPresses = 0, gMoves = 0, gReleases = 0;
+// The signed wheel distances that reached ViewProc, added up.
+int gWheelDistance = 0;
 
 intptr_t ViewProc(WindowHandle window, Message message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
@@ -39,6 +41,7 @@
         // Counted before the handler runs, but PumpUntil looks at the count between pumps, when
         // the handler has returned too.
         ++gWheels;
+        gWheelDistance += int16_t(HighWord(wparam));
         return OnMainWindowWheel(window, message, wparam, lparam);
     case Message::mouseMove:
         ++gMoves;
@@ -67,17 +70,54 @@
         ResetWorkpieceGrid();
         ResetMainWindow();
         gRunState = RunState{};
+        gPickState = PickState{};
     }
     void SetUp() override {
         ResetModel();
         gIniSettings.boundaryBox = 0;
-        gWheels = gPresses = gMoves = gReleases = 0;
+        gWheels = gWheelDistance = gPresses = gMoves = gReleases = 0;
         WindowClass c;
         c.name = "QtViewInput";
         c.proc = ViewProc;
         ASSERT_EQ(RegisterWindowClass(c), 1);
+        OpenFramedView();
     }
-    void TearDown() override { ResetModel(); }
+    void TearDown() override {
+        DestroyWindowRecord(window);
+        ResetModel();
+    }
+    // What every test starts from: the window shown, a stock framed in the view, the angles 315
+    // and 45, and the hand tool that turns the view. Called from SetUp, where a failed ASSERT
+    // also keeps the test body from running.
+    void OpenFramedView() {
+        window = CreateWindowOfClass("QtViewInput", "View input", 0, kStyleOverlappedWindow, 10,
+                                     10, 640, 480, kNoWindow);
+        ASSERT_NE(window, kNoWindow);
+        ShowWindowRecord(window, kShowNormal);
+        ViewFrame& f = gViewFrame;
+        f.viewLeft = f.viewTop = 0;
+        // The width of 400 gives the half-width of 200 on which the step counts of the sideways
+        // drags rest.
+        f.viewWidth = 400, f.viewHeight = 300;
+        gViewState.screenCentreX = 200, gViewState.screenCentreY = 150;
+        gViewState.screenOffsetX = 200.5, gViewState.screenOffsetY = 150.5;
+        ASSERT_EQ(DefineStockGrid(Vec3{0, 0, 0}, Vec3{20, 10, 10}, 0.5), 1);
+        gViewState.azimuthInput = 315.0f, gViewState.elevationInput = 45.0f;
+        SetViewAngles();
+        CenterViewOnStock();
+        FitViewToStock();
+        ProjectGrid();
+        gRunState.handToolMode = kModeRotateView;
+    }
+    // Turns the wheel over the view's centre and checks that the window got the whole distance
+    // with its sign.
+    void TurnWheel(int delta) {
+        const int wheels = gWheels, distance = gWheelDistance;
+        ASSERT_EQ(SendQtWheel(window, 200, 150, delta), 1);
+        ASSERT_TRUE(PumpUntil([&] { return gWheels > wheels; }));
+        EXPECT_EQ(gWheelDistance - distance, delta);
+    }
+    WindowHandle window = kNoWindow;
     // Press, moves in steps and release, each handled before the next, as a
     // hand makes them.
     void Drag(WindowHandle w, int x0, int y0, int x1, int y1, int steps) {
@@ -100,41 +140,53 @@
 };
 
 TEST_F(QtViewInputTest, AWheelTurnAndADragReachTheViewAndChangeIt) {
-    const WindowHandle w = CreateWindowOfClass("QtViewInput", "VELMOR", 0, kStyleOverlappedWindow,
-                                               10, 10, 640, 480, kNoWindow);
-    ASSERT_NE(w, kNoWindow);
-    ShowWindowRecord(w, kShowNormal);
-    ViewFrame& f = gViewFrame;
-    f.viewLeft = f.viewTop = 0;
-    // The width of 400 gives the half-width of 200 on which the drag's step count below rests.
-    f.viewWidth = 400, f.viewHeight = 300;
-    gViewState.screenCentreX = 200, gViewState.screenCentreY = 150;
-    gViewState.screenOffsetX = 200.5, gViewState.screenOffsetY = 150.5;
-    ASSERT_EQ(DefineStockGrid(Vec3{0, 0, 0}, Vec3{20, 10, 10}, 0.5), 1);
-    SetViewAngles();
-    CenterViewOnStock();
-    FitViewToStock();
-    ProjectGrid();
-    gRunState.handToolMode = kModeRotateView;
-
     const double scale = gViewState.scale;
-    ASSERT_EQ(SendQtWheel(w, 200, 150, 240), 1);
-    ASSERT_TRUE(PumpUntil([] { return gWheels > 0; }));
+    TurnWheel(240);
     // 240 is two of Qt's usual wheel steps of 120, and 1.21 is 1.1 applied twice.
     EXPECT_NEAR(gViewState.scale, scale * 1.21, 1e-9);
 
     // 100 pixels right of a half-width of 200 in four moves of 25: each
     // trunc(9.5) = 9 steps, 90 degrees in all.
-    Drag(w, 200, 150, 300, 150, 4);
+    Drag(window, 200, 150, 300, 150, 4);
     EXPECT_FLOAT_EQ(gViewState.azimuthInput, 45.0f); // 315 + 90, wrapped
     EXPECT_DOUBLE_EQ(gViewState.azimuth, 45.0);
     EXPECT_EQ(gTimerInputState.viewDragActive, 0);
 
-    Drag(w, 300, 150, 300, 110, 2); // up by 40: 10 steps
+    Drag(window, 300, 150, 300, 110, 2); // up by 40: 10 steps
     // The sideways drag left the elevation at 45. Its 36 steps made 90 degrees, so a step is 2.5
     // degrees and 10 steps add 25.
     EXPECT_FLOAT_EQ(gViewState.elevationInput, 45.0f + 25.0f);
-    DestroyWindowRecord(w);
+}
+
+TEST_F(QtViewInputTest, OneNotchZoomsByOneStepAndLeavesTheAngles) {
+    const double scale = gViewState.scale;
+    TurnWheel(120);
+    EXPECT_NEAR(gViewState.scale, scale * 1.1, 1e-9);
+    EXPECT_FLOAT_EQ(gViewState.azimuthInput, 315.0f);
+    EXPECT_FLOAT_EQ(gViewState.elevationInput, 45.0f);
+}
+
+TEST_F(QtViewInputTest, AWheelTurnTowardsTheUserZoomsOut) {
+    const double scale = gViewState.scale;
+    TurnWheel(-240);
+    EXPECT_LT(gViewState.scale, scale);
+    EXPECT_GT(gViewState.scale, 0.0);
+}
+
+TEST_F(QtViewInputTest, ADragToTheLeftTurnsTheAzimuthBack) {
+    // Four moves of -25: trunc(-9.5) = -9 steps each, -90 degrees in all.
+    Drag(window, 300, 150, 200, 150, 4);
+    EXPECT_FLOAT_EQ(gViewState.azimuthInput, 225.0f);
+    EXPECT_DOUBLE_EQ(gViewState.azimuth, 225.0);
+    EXPECT_FLOAT_EQ(gViewState.elevationInput, 45.0f);
+    EXPECT_EQ(gTimerInputState.viewDragActive, 0);
+}
+
+TEST_F(QtViewInputTest, ADragDownLowersTheElevation) {
+    Drag(window, 300, 110, 300, 150, 2); // down by 40: 10 steps of 2.5 degrees
+    EXPECT_FLOAT_EQ(gViewState.elevationInput, 45.0f - 25.0f);
+    EXPECT_FLOAT_EQ(gViewState.azimuthInput, 315.0f);
+    EXPECT_EQ(gTimerInputState.viewDragActive, 0);
 }
 
 } // namespace
